The chat send tests say too little about what a send ends in. The voice send in the boolean-form test has no recording behind it, and the missing-file test never tries a video. A broken upload or a wrongly addressed kind could therefore go unnoticed.

Please cover text, picture, location, voice, video and file sends to a partner and to a group, in both addressing forms where they exist. Check what arrives, including the bytes of recordings, clips and files, and that the sender's stored message ends as delivered, or as failed when the service refuses it or the file is missing.

The weakness I start from is in the test of the boolean form. Its voice send uses `MessageBody::forVoice({}, 1)`, a body with an empty path, and compares the returned `chatType` with `ChatType::Single`. That is a fair check of addressing, but the message has no recording to upload, so it says nothing about whether a voice note reaches anyone.

The missing-file test has a similar limit. Near its end it sends a file body with an empty path, expects `DeliveryState::Failed`, and then expects the partner's inbox to be empty. A path that names a file which does not exist is a different input from an empty path, and a video has two files that could be missing. Neither a file body with such a path nor a video is tried there.

The helper offers its operations in two forms, one taking a `ChatType` and one taking a boolean that means "is a group". Only the file operation lacks the boolean form. Each overload has to translate its argument by itself, so a mistake in one of them would not show in a test of another. For that reason I want the same contents to go through both forms, to a partner and to a group.

That gives four rows: one-to-one or group, by chat type or by boolean. I prefer a table over four separate functions because the expectations are identical in each row, apart from the address, the field that names the sender and whether the third account gets anything. The row name then shows at once which combination broke.

The two forms are overloads, so I cannot pass an operation as a plain function argument without choosing one of them first. A small template, `sendEveryKind`, solves this by taking the address as a type parameter. With `group` it selects the boolean overloads, and with `chatType` it selects the others. File sends always take the `ChatType`, since no other form exists for them.

The contents need to be known exactly on both sides. The recording, `"#!AMR\n"` followed by 64 `x` characters, is currently spelled out in three tests, and the clip is built in place as 256 `v` characters. I give these and the rules text one name each, so the sender's file and the expected upload come from the same value. The existing model tests take the same constants, which leaves their inputs unchanged byte for byte.

For the upload itself, a non-empty remote path would be a weak check, because it could point to nothing. The embedded server can return what it holds under a remote path, so I compare those bytes with the recording, the clip and the rules text. The picture is different: the service compresses it on the way, so its bytes cannot equal anything the test wrote. There I check the 300x200 size and that the server holds some data.

Take the voice note in the row "group by boolean" as an example. The new test sends 70 bytes with a duration of 7 to `m_groupId` with `true`. It expects the copy in the friend's inbox to have `ChatType::Group`, `groupSender` equal to `me`, duration 7 and the same 70 bytes on the server. The present voice send, with its empty path and `false`, yields one comparison with `ChatType::Single`.

The sender's name needs care. In a group the real sender is in `groupSender`, while in a one-to-one chat it is in `from`, so the check picks the field by row. The third account is a member of the group but has no part in the one-to-one chat. It should therefore have as many messages as were sent in a group row and none in the others, which also catches a send that goes to the wrong place.

The message that a send returns is not the outcome. It is `Delivering` when the send has left, and the answer comes later. A helper that settles and reads the stored copy lets me check the final state. It falls back to a default `Message`, whose state is `Pending`, so a message missing from the store fails the comparison instead of crashing the test.

To show that the two states are really distinct, I hold deliveries on the server. While they are held, the inbox stays empty and the stored message stays `Delivering`. After the release, one message arrives and the state becomes `Delivered`. I turn the hold off before calling `deliverPending`, so the later part of the test does not run under a hold.

The refusal is the other outcome worth pinning. With a forbidden word set, a text containing it still leaves as `Delivering`, because the server's verdict comes back separately. The stored copy should then end as `Failed`, and nothing should arrive. I clear the inbox first, since the released message is still in it.

For missing files, I add a video whose clip does not exist but whose thumbnail does. This pins that a readable thumbnail does not make up for the absent clip. I also add a file body that names a path never written. The existing check of the empty inbox comes after both, so it covers them too, and the video's stored state is read again after settling to make sure no later answer changes it.

The `room-1` case deserves the same breadth. With `true`, the returned messages should have `ChatType::Group` and keep `room-1` as their address, so I run the whole set through that form as well. I do not expect delivery there, because the test sets up no such group. All of this relies on the embedded server answering within a settle, which the other send checks already depend on, and no production code has to change for it.

@@ -5,7 +5,7 @@
  * kMe and kStranger. cleanup settles and then tears everything down, so no store or inbox carries
  * into the next test. Received messages come from delivered(), where a remote peer sends and the
  * local store's copy is read back. Sends are checked by settling and reading the receiving peer's
- * inbox.
+ * inbox, the bytes the server holds for an attachment, and the state the local store ends with.
  */
 #include "chat/ChatSendHelper.h"
 #include "chat/MessageModelManager.h"
@@ -24,6 +24,16 @@
 const QString kMe = QStringLiteral("me");
 const QString kFriend = QStringLiteral("friend");
 const QString kStranger = QStringLiteral("other");
+
+// What the attachment files hold. The service takes them as they are, so the same bytes are
+// expected on the server after a send.
+const QByteArray kVoiceBytes = "#!AMR\n" + QByteArray(64, 'x');
+const QByteArray kClipBytes = QByteArray(256, 'v');
+const QByteArray kRulesBytes = QByteArrayLiteral("no cheating");
+
+// The kinds sendEveryKind sends, in its order.
+const QList<BodyKind> kSentKinds{BodyKind::Text,  BodyKind::Image, BodyKind::Location,
+                                 BodyKind::Voice, BodyKind::Video, BodyKind::File};
 
 // Builds a one-code-point string, so a character outside the BMP such as 0x1F44D, which takes two
 // UTF-16 units, can be written by value.
@@ -81,6 +91,45 @@
         image.fill(Qt::darkCyan);
         const QString path = m_harness->path(name);
         return image.save(path, "PNG") ? path : QString();
+    }
+
+    // The state the local store has for a sent message once the service has answered; Pending, the
+    // default, when the store does not have the message.
+    DeliveryState stateInStore(const Message &sent)
+    {
+        MessagingHarness::settle();
+        return m_client->message(sent.messageId).value_or(Message()).deliveryState;
+    }
+
+    // The attachment the server holds for a received body; empty when it holds none.
+    QByteArray uploaded(const MessageBody &body)
+    {
+        return m_harness->server().blob(body.remotePath).value_or(QByteArray());
+    }
+
+    // Sends one message of each of kSentKinds and returns the helper's copies. `address` is either
+    // a ChatType or the boolean "is a group", which picks the overload; a file has no boolean form
+    // and always goes by `chatType`.
+    template<typename Address>
+    QList<Message> sendEveryKind(const QString &to, ChatType chatType, Address address, bool requireEncryption,
+                                 const QVariantMap &ext = {})
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const MessageBody voice = MessageBody::forVoice(writeFile("note.amr", kVoiceBytes), 7);
+        const MessageBody video = MessageBody::forVideo(writeFile("clip.mp4", kClipBytes),
+                                                        writePicture("clip.png", QSize(64, 48)));
+        const MessageBody file = MessageBody::forFile(writeFile("rules.txt", kRulesBytes));
+
+        QList<Message> sent;
+        sent << ChatSendHelper::sendTextMessageWithString(QStringLiteral("好牌"), to, address, requireEncryption, ext);
+        sent << ChatSendHelper::sendImageMessageWithImage(picture, to, address, requireEncryption, ext);
+        sent << ChatSendHelper::sendLocationLatitude(31.2, 121.5, QStringLiteral("外滩"), to, address,
+                                                     requireEncryption, ext);
+        sent << ChatSendHelper::sendVoice(voice, to, address, requireEncryption, ext);
+        sent << ChatSendHelper::sendVideo(video, to, address, requireEncryption, ext);
+        sent << ChatSendHelper::sendFile(file, to, chatType, requireEncryption, ext);
+        return sent;
     }
 
     // Reads everything the member's peer has received so far without clearing it; the settle first
@@ -185,7 +234,7 @@
 
         // The file holds an AMR-style header plus 64 bytes of padding; the duration 7 passed in is
         // expected back as the model's time.
-        const MessageModelPtr voice = build(MessageBody::forVoice(writeFile("v.amr", "#!AMR\n" + QByteArray(64, 'x')), 7));
+        const MessageModelPtr voice = build(MessageBody::forVoice(writeFile("v.amr", kVoiceBytes), 7));
         QCOMPARE(voice->type, int(BodyKind::Voice));
         QCOMPARE(voice->time, 7);
         QCOMPARE(voice->chatVoice.kind, BodyKind::Voice);
@@ -193,7 +242,7 @@
         QVERIFY(!voice->isPlaying);
         QVERIFY(!voice->isPlayed);
 
-        const MessageModelPtr file = build(MessageBody::forFile(writeFile("rules.txt", "no cheating")));
+        const MessageModelPtr file = build(MessageBody::forFile(writeFile("rules.txt", kRulesBytes)));
         QCOMPARE(file->type, int(BodyKind::File));
         // A file body leaves path, content and size empty in the model.
         QVERIFY(file->localPath.isEmpty() && file->content.isEmpty() && file->size.isEmpty());
@@ -201,7 +250,7 @@
 
     void videoFieldsComeFromTheBody()
     {
-        const MessageBody video = MessageBody::forVideo(writeFile("clip.mp4", QByteArray(256, 'v')),
+        const MessageBody video = MessageBody::forVideo(writeFile("clip.mp4", kClipBytes),
                                                         writePicture("clip.png", QSize(64, 48)));
         const MessageModelPtr model = MessageModelManager::modelWithMessage(delivered(kFriend, kMe, ChatType::Single, video));
         QCOMPARE(model->type, int(BodyKind::Video));
@@ -215,7 +264,7 @@
     // and a build from a copy older than the mark never takes it back.
     void voicePlayedMarkIsStoredOnce()
     {
-        const MessageBody voice = MessageBody::forVoice(writeFile("v.amr", "#!AMR\n" + QByteArray(64, 'x')), 3);
+        const MessageBody voice = MessageBody::forVoice(writeFile("v.amr", kVoiceBytes), 3);
         const Message message = delivered(kFriend, kMe, ChatType::Single, voice);
         // The message arrives with no ext, so the first build is the one that writes the mark.
         QVERIFY(message.ext.isEmpty());
@@ -250,7 +299,7 @@
         // With this key in ext, the build reports not played but adds no isPlayed key to the
         // stored ext.
         const QVariantMap robotExt{{QStringLiteral("em_robot_message"), true}};
-        const MessageBody voice = MessageBody::forVoice(writeFile("v.amr", "#!AMR\n" + QByteArray(64, 'x')), 3);
+        const MessageBody voice = MessageBody::forVoice(writeFile("v.amr", kVoiceBytes), 3);
         const Message message = delivered(kFriend, kMe, ChatType::Single, voice, robotExt);
         const MessageModelPtr model = MessageModelManager::modelWithMessage(message);
         QVERIFY(!model->isPlayed);
@@ -382,6 +431,85 @@
         QCOMPARE(locations[0].bodies.value(0).address, QStringLiteral("外滩"));
     }
 
+    void everyKindReachesItsChat_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("booleanForm");
+        QTest::newRow("one-to-one by chat type") << false << false;
+        QTest::newRow("one-to-one by boolean") << false << true;
+        QTest::newRow("group by chat type") << true << false;
+        QTest::newRow("group by boolean") << true << true;
+    }
+
+    // Both forms of each send address the same chat and carry the content whole, attachments
+    // included.
+    void everyKindReachesItsChat()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, booleanForm);
+        const ChatType chatType = group ? ChatType::Group : ChatType::Single;
+        const QString to = group ? m_groupId : kFriend;
+        const QVariantMap ext{{QStringLiteral("round"), QStringLiteral("east")}};
+        const QList<Message> sent = booleanForm ? sendEveryKind(to, chatType, group, true, ext)
+                                                : sendEveryKind(to, chatType, chatType, true, ext);
+        QCOMPARE(sent.size(), kSentKinds.size());
+        const QList<Message> arrived = inbox(kFriend);
+        QCOMPARE(arrived.size(), sent.size());
+        // The third member hears of it in the group only.
+        QCOMPARE(inbox(kStranger).size(), group ? sent.size() : 0);
+
+        for (int i = 0; i < int(sent.size()); ++i) {
+            QCOMPARE(arrived[i].kind(), kSentKinds[i]);
+            QCOMPARE(arrived[i].chatType, chatType);
+            // A group message names its real sender apart from "from".
+            QCOMPARE(group ? arrived[i].groupSender : arrived[i].from, kMe);
+            QVERIFY(arrived[i].requireEncryption);
+            QCOMPARE(arrived[i].ext, ext);
+            // The returned copy is on its way; the stored one has the outcome.
+            QCOMPARE(sent[i].deliveryState, DeliveryState::Delivering);
+            QCOMPARE(stateInStore(sent[i]), DeliveryState::Delivered);
+        }
+
+        QCOMPARE(arrived[0].bodies.value(0).text, QStringLiteral("好牌"));
+        // The service compresses a picture, so its bytes are not those of any file written here.
+        const MessageBody image = arrived[1].bodies.value(0);
+        QCOMPARE(image.size, QSize(300, 200));
+        QVERIFY(!uploaded(image).isEmpty());
+        const MessageBody location = arrived[2].bodies.value(0);
+        QCOMPARE(location.address, QStringLiteral("外滩"));
+        QCOMPARE(location.latitude, 31.2);
+        QCOMPARE(location.longitude, 121.5);
+        const MessageBody voice = arrived[3].bodies.value(0);
+        QCOMPARE(voice.duration, 7);
+        QCOMPARE(uploaded(voice), kVoiceBytes);
+        QCOMPARE(uploaded(arrived[4].bodies.value(0)), kClipBytes);
+        QCOMPARE(uploaded(arrived[5].bodies.value(0)), kRulesBytes);
+    }
+
+    // The stored message waits for the service's answer and then takes it, good or bad.
+    void outcomeFollowsTheSend()
+    {
+        EmbeddedServer &server = m_harness->server();
+        server.holdDeliveries(true);
+        const Message held =
+            ChatSendHelper::sendTextMessageWithString(QStringLiteral("好牌"), kFriend, ChatType::Single, false);
+        QVERIFY(inbox(kFriend).isEmpty());
+        QCOMPARE(stateInStore(held), DeliveryState::Delivering);
+        server.holdDeliveries(false);
+        server.deliverPending();
+        QCOMPARE(inbox(kFriend).size(), 1);
+        QCOMPARE(stateInStore(held), DeliveryState::Delivered);
+        m_harness->peer(kFriend).clearInbox();
+
+        // A refusal comes after the send too: the returned copy does not know of it yet.
+        server.setForbiddenWords({QStringLiteral("出千")});
+        const Message refused =
+            ChatSendHelper::sendTextMessageWithString(QStringLiteral("他出千了"), kFriend, ChatType::Single, false);
+        QCOMPARE(refused.deliveryState, DeliveryState::Delivering);
+        QCOMPARE(stateInStore(refused), DeliveryState::Failed);
+        QVERIFY(inbox(kFriend).isEmpty());
+    }
+
     // The boolean form knows groups only: YES addresses even a chatroom id as a group.
     void booleanFormYesIsGroup()
     {
@@ -391,6 +519,12 @@
         QCOMPARE(message.chatType, ChatType::Group);
         QCOMPARE(ChatSendHelper::sendVoice(MessageBody::forVoice({}, 1), kFriend, false, false).chatType,
                  ChatType::Single);
+        // The other kinds read true the same way and keep the id they were given.
+        const QList<Message> toRoom = sendEveryKind(QStringLiteral("room-1"), ChatType::Group, true, false);
+        for (const Message &sent : toRoom) {
+            QCOMPARE(sent.chatType, ChatType::Group);
+            QCOMPARE(sent.to, QStringLiteral("room-1"));
+        }
     }
 
     // A file that is not there fails the message; nothing crashes and nothing arrives.
@@ -406,6 +540,18 @@
                  DeliveryState::Failed);
         QCOMPARE(ChatSendHelper::sendFile(MessageBody::forFile(QString()), kFriend, ChatType::Single, false).deliveryState,
                  DeliveryState::Failed);
+        // A file body that names a path never written fails like the empty path.
+        QCOMPARE(ChatSendHelper::sendFile(MessageBody::forFile(m_harness->path("gone.txt")), kFriend, ChatType::Single,
+                                          false)
+                     .deliveryState,
+                 DeliveryState::Failed);
+        // A thumbnail that is there does not make up for a missing clip, and no later answer
+        // changes the failure.
+        const MessageBody clip = MessageBody::forVideo(m_harness->path("gone.mp4"),
+                                                       writePicture("clip.png", QSize(64, 48)));
+        const Message video = ChatSendHelper::sendVideo(clip, kFriend, ChatType::Single, false);
+        QCOMPARE(video.deliveryState, DeliveryState::Failed);
+        QCOMPARE(stateInStore(video), DeliveryState::Failed);
         QVERIFY(inbox(kFriend).isEmpty());
     }
 };
